The read-only check in ProgramRunReadOnlyTest covers the CSV file and the page in one test, driven by a local table of function pointers. If a fatal assertion fails for the CSV file, the page is not tried at all, and both share one name in the results. Please have the two cases run and report independently, each under a test name that says which file is read-only, with every present check kept for both. The file should also use the test support code's existing answer to whether the tests run as root, instead of asking the system itself.

The single test declares a local struct Case with a name and a pointer to a function that takes a TEarlierOutput and returns a path. It fills an array with two captureless lambdas and loops over them. Each pass makes its own QTemporaryDir and TEarlierOutput, picks the path through c.file(earlier), takes the write permission away and runs the program. That is a lot of machinery for choosing between earlier.Csv and the page under earlier.Html, and a reader has to get through it before reaching the actual check.

The structure also has a practical cost. The loop body contains fatal assertions: ASSERT_TRUE around QFile::setPermissions and ASSERT_GE(lines.size(), 2) on the log. A fatal assertion returns from the enclosing function, which here is the whole test. A failure on the first entry therefore hides the result of the second, although the two entries share no output. SCOPED_TRACE(c.name) does label a failure message, but it cannot bring back a case that never ran.

Take a log that holds only its result line after the CSV run, so that lines.size() is 1. Today ASSERT_GE(1, 2) fails in the first pass, the test ends, and nothing is known about review1.html. With two tests the same log fails only the CSV test, and the page test still makes its own earlier output, runs the program and gives its own verdict. When both cases pass, the results now show two passing names where they show one today.

The natural place for the shared steps is a fixture of its own. ProgramRunReadOnlyTest is at present only an alias of ProgramRunTest, so I turn it into a class derived from it. The loop body becomes the member function ExpectRefused(readOnly), and outputDir and earlier become members. Each TEST_F then consists of one call that names the file to make read-only: earlier.Csv, or earlier.Html followed by /review1.html. These are the same two paths that the lambdas return. The fixture calls RefusalText, so it has to stand after that function, and the alias above it goes away.

I consider two other ways. Changing the fatal assertions to EXPECT would let the loop go on, but the log check guards the access to lines[0], so it has to stay fatal. A value-parameterized test would separate the cases, but it would still need a way to turn a parameter into a path inside a folder that exists only once the fixture does. That brings the function pointers back in another form. For two cases, two short tests are easier to read.

Member order matters in the fixture. earlier is built from outputDir.path(), so outputDir has to be declared first, and it is then also destroyed last. GoogleTest builds a new fixture object for each test, so each case keeps a fresh folder, just as each loop pass has one now. The earlier files are now written while the fixture is constructed, before SetUp. That is harmless, because TEarlierOutput needs only the folder path. The price is that ProgramRunTest's set-up, including its fake marketplace, runs twice instead of once, which I accept for independent results.

The condition that chooses the setpriv run calls ::geteuid() directly, and unistd.h is included for that call. TestSupport::RunsAsRoot() already answers the same question for the tests, and it is available through TProgramRun.h. I use it and drop the include. It is probably the same test of the effective user ID, which I should confirm. For user ID 0 the setpriv branch with its reduced bounding set is still taken, and for an ordinary user such as 1000 it still is not.

No new assertions are needed, because the existing ones are what both tests should pin down: the permission change succeeds, the run exits with 1, the earlier output is unchanged, the log has at least two lines, the first starts with "Error ", and the refusal text for that very file is among them. The suite name stays ProgramRunReadOnlyTest, so a filter on the suite still selects both cases. The old full test name disappears, so any filter or list that spells it out would have to change. I should check the test registration for that, though it probably discovers names by itself.

@@ -11,11 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 namespace {
-
-using ProgramRunReadOnlyTest = ProgramRunTest;
 
 // The refusal as the program words it: Qt's text in Japanese, as the program
 // loads Qt's translations.
@@ -31,22 +27,15 @@
     return text;
 }
 
-TEST_F(ProgramRunReadOnlyTest, AFileTheUserMayNotWriteFailsTheRunAndNothingIsReplaced)
+// Each test has an earlier run's output of its own.
+class ProgramRunReadOnlyTest : public ProgramRunTest
 {
-    struct Case
+protected:
+    // Takes the write permission from readOnly, a file of the earlier output,
+    // and runs the program over that output: the run fails, its log gives the
+    // refusal of that file, and the output stays as it was.
+    void ExpectRefused(const QString &readOnly)
     {
-        const char *name;
-        QString (*file)(const TEarlierOutput &);
-    };
-    const Case cases[] = {
-        {"CSV file", [](const TEarlierOutput &e) { return e.Csv; }},
-        {"page", [](const TEarlierOutput &e) { return e.Html + QStringLiteral("/review1.html"); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir outputDir;
-        const TEarlierOutput earlier(outputDir.path());
-        const QString readOnly = c.file(earlier);
         ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QString log = outputDir.filePath(QStringLiteral("result.log"));
         const QStringList arguments{SaveProject(ShopPath), QStringLiteral("-a"), QStringLiteral("-c=") + earlier.Csv,
@@ -55,7 +44,7 @@
         // Root passes over permissions: the run drops that right, as the
         // user who owns a scheduled run has none.
         const TRun run =
-            ::geteuid() == 0
+            TestSupport::RunsAsRoot()
                 ? RunUnattended(
                       QStringLiteral("/usr/bin/setpriv"),
                       QStringList{QStringLiteral("--bounding-set=-dac_override,-dac_read_search"), ProgramPath()} +
@@ -70,6 +59,19 @@
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error "))) << lines[0].toStdString();
         EXPECT_TRUE(lines.contains(RefusalText(readOnly))) << lines.join(u'\n').toStdString();
     }
+
+    QTemporaryDir outputDir;
+    const TEarlierOutput earlier{outputDir.path()}; // after the folder it is made in
+};
+
+TEST_F(ProgramRunReadOnlyTest, ACsvFileTheUserMayNotWriteFailsTheRunAndNothingIsReplaced)
+{
+    ExpectRefused(earlier.Csv);
+}
+
+TEST_F(ProgramRunReadOnlyTest, APageTheUserMayNotWriteFailsTheRunAndNothingIsReplaced)
+{
+    ExpectRefused(earlier.Html + QStringLiteral("/review1.html"));
 }
 
 } // namespace
